The descriptor copy test can pass without testing what it claims. Most of the files it opens are never checked. If the folder or the source file cannot be opened, the copy still returns -1, which is exactly what the read error and write error checks expect. An unopened source also satisfies a copy of size 0. I want a failed open to stop the test as a failure. The -1 for a folder and the -1 for a full device must each be tied to the error it stands for. No descriptor should stay open when the test stops early.

The test runs the copy functions over pairs of descriptors and compares the returned count and the bytes in `dst`. After the table it provokes two errors: a read from a folder and a write to `/dev/full`. Both are expected to make `bb_copyfd_eof` return -1. Of all the opens involved, only the one for `/dev/full` is followed by an `ASSERT_GE`. The others pass whatever `::open` returned straight into the copy.

The cause of the weakness is that -1 has two meanings here. It is the value of a descriptor that could not be opened, and it is also the result that the copy returns for an error. A copy from descriptor -1 fails on its first read, so a broken setup produces the very result that the error checks wait for. The comment beside the `/dev/full` assertion already gives this kind of reason, but only for the destination.

Take the full device case with a source that fails to open, so `src` is -1 and `full` is, say, 5. Today `ASSERT_GE(full, 0)` holds, the copy fails while reading, the result is -1 and the check passes, although no write was attempted. With the source checked as well, `ASSERT_GE(src.fd, 0)` compares -1 with 0 and the test fails before the copy runs. When both opens succeed, the result is still -1, now with a real write behind it.

The table loop has a smaller form of the same problem. With `src` at -1 and a size of 0, `bb_copyfd_size` copies nothing and returns 0, and `dst` has just been truncated, so the result and the empty output both look right. A failed `dst` is different: a negative destination discards the bytes, so the count can still be 250000, and only the content comparison notices. Checking both descriptors before the copy reports either failure where it happens.

Checking the opens is necessary, but for the two error cases I want to go one step further and tie each -1 to its cause. For the folder I read one byte directly before the copy and require -1 with `EISDIR`. That shows that the descriptor really refuses reads because it is a folder. I save `errno` straight after the read, so nothing in the assertions can disturb it. Afterwards `dst` must still be empty, because a copy that never obtained a byte has nothing to write.

For the full device the useful evidence is the source's file offset. The copy has to read something before it can attempt a write, so after a genuine write error the offset is above 0. If the first read had failed, the offset would still be 0. I only require it to be greater than 0. The contract limits a chunk to 102,400 bytes, but the exact amount read before the failure is the copy's own business, and pinning it would tie the test to an implementation detail.

I considered checking `errno` after `bb_copyfd_eof` instead. The client reports failures as lines on standard output, and printing or other calls after the failed write could probably change `errno` before the test looks at it. The contract does not promise that value either. The direct read and the file offset depend only on the system calls, so they are firmer ground.

More assertions also mean more ways to leave the test early, and the present `::close` calls stand after the copies, so an early return would skip them. Even now a failed assertion on `full` leaves `src` open. A small owning struct, `OpenedFile`, solves this in the same way that `Session` does for its stream: the constructor opens, the destructor closes, and copying is deleted. Its constructor cannot report a failure, so `fd` stays readable for the assertions. It always adds `O_CLOEXEC`, which every open in this test already uses.

One consequence is that in the loop the output file is still open when its content is compared. That is harmless, because the copies work on raw descriptors and there is no user-space buffer waiting for a close. Each loop pass still opens both files anew, so reading starts at byte 0 and the previous output is truncated. The two error cases get blocks of their own, so their descriptors are closed at the end of each block, and a `SCOPED_TRACE` names the case if something fails.

The table's sizes, results and expected output lengths stay as they are, and so do both expectations of -1. The comment about negative destinations should also say why the opens are checked, since it describes the behaviour that can hide a failed `dst`. The only new header is `<cerrno>`, for `errno` and `EISDIR`. On a machine where every open succeeds, the test should pass as before. It differs only when the setup is broken, or when a copy returns -1 for the wrong reason.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,22 @@
   Session& operator=(const Session&) = delete;
   FtpServerInfo info{};
   FtpStream* stream = nullptr;
+};
+
+// A file, folder or device that a test opened by itself, closed when it goes.
+struct OpenedFile {
+  // A constructor cannot report a failed open, so tests check `fd` before they use it. The mode
+  // counts only when the flags ask for the file to be created.
+  OpenedFile(const std::string& path, int flags, mode_t mode = 0644)
+      : fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  // Runs after a failed ASSERT as well, so a test that leaves early keeps nothing open.
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  // A copy would close the descriptor a second time.
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  const int fd;
 };
 
 // A one-connection FTP server that answers from a script on its own thread:
@@ -768,7 +785,8 @@
   };
   // 102401 is 100 * 1024 + 1. A size of 0 means different things: bb_copyfd_size copies nothing,
   // while bb_full_fd_action takes it as no limit and runs to the end, as the last case shows with
-  // 250000 bytes read. Its negative destination counts the bytes without writing them.
+  // 250000 bytes read. Its negative destination counts the bytes without writing them, so a failed
+  // open of the output file would not show in the result; the loop checks both opens first.
   const std::vector<Case> cases = {
       {"until the end", [](int s, int d) { return bb_copyfd_eof(s, d); }, 250000, 250000},
       {"a size across chunks", [](int s, int d) { return bb_copyfd_size(s, d, 102401); }, 102401, 102401},
@@ -780,27 +798,41 @@
     SCOPED_TRACE(c.what);
     // Both files are opened anew for every case, so reading starts at byte 0 and the output of the
     // case before is truncated.
-    const int src = ::open(dir.file("src").c_str(), O_RDONLY | O_CLOEXEC);
-    const int dst = ::open(dir.file("dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_EQ(c.copy(src, dst), c.result);
-    ::close(src);
-    ::close(dst);
+    const OpenedFile src(dir.file("src"), O_RDONLY);
+    const OpenedFile dst(dir.file("dst"), O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(src.fd, 0);
+    ASSERT_GE(dst.fd, 0);
+    EXPECT_EQ(c.copy(src.fd, dst.fd), c.result);
     EXPECT_EQ(ReadFileBytes(dir.file("dst")), bytes.substr(0, c.written));
   }
-  // A read error (a folder) and a write that fails (a full device).
-  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int dst = ::open(dir.file("dst").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  // A folder can be opened for reading, but read on it fails, so the copy meets an error rather
-  // than an end.
-  EXPECT_EQ(bb_copyfd_eof(folder, dst), -1);
-  ::close(folder);
-  ::close(dst);
-  const int src = ::open(dir.file("src").c_str(), O_RDONLY | O_CLOEXEC);
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  // Has to stop the test: with -1 as the destination a copy may simply discard the bytes, so a
-  // failed open would not test a write error. Every write to /dev/full fails for lack of space.
-  ASSERT_GE(full, 0);
-  EXPECT_EQ(bb_copyfd_eof(src, full), -1);
-  ::close(src);
-  ::close(full);
-}
+  // A read error and a write that fails. A copy from a source that was never opened gives -1 too,
+  // so each block first makes sure of its descriptors.
+  {
+    SCOPED_TRACE("a folder as the source");
+    const OpenedFile folder(dir.path(), O_RDONLY | O_DIRECTORY);
+    const OpenedFile dst(dir.file("dst"), O_WRONLY | O_TRUNC);
+    ASSERT_GE(folder.fd, 0);
+    ASSERT_GE(dst.fd, 0);
+    // A folder can be opened for reading, but read on it fails, so the copy meets an error rather
+    // than an end.
+    char byte = 0;
+    const ssize_t got = ::read(folder.fd, &byte, sizeof byte);
+    const int why = errno;
+    ASSERT_EQ(got, -1);
+    ASSERT_EQ(why, EISDIR);
+    EXPECT_EQ(bb_copyfd_eof(folder.fd, dst.fd), -1);
+    EXPECT_EQ(ReadFileBytes(dir.file("dst")), "");
+  }
+  {
+    SCOPED_TRACE("a full device as the destination");
+    const OpenedFile src(dir.file("src"), O_RDONLY);
+    const OpenedFile full("/dev/full", O_WRONLY);
+    ASSERT_GE(src.fd, 0);
+    // Has to stop the test: with -1 as the destination a copy may simply discard the bytes, so a
+    // failed open would not test a write error. Every write to /dev/full fails for lack of space.
+    ASSERT_GE(full.fd, 0);
+    EXPECT_EQ(bb_copyfd_eof(src.fd, full.fd), -1);
+    // The source has moved on, so the copy did read and the failure came from the write.
+    EXPECT_GT(::lseek(src.fd, 0, SEEK_CUR), 0);
+  }
+}
